In the user editor, each edit has its own rule for which typed keys it takes, but text that is pasted or dropped into an edit does not go through that rule. The form passes on a hold time pasted as "75 ms", or a code copied together with a tab, exactly as it arrives. Inserted text should obey the same rule as typed keys: refused characters are left out, and so are control characters and anything outside Latin-1. If nothing usable is inserted over a wholly selected text, the old text should stay. Loaded values must still appear unchanged.

The form has one place that knows which characters an edit takes, and that is PlainKeyPasses. It sends NameEdit to its own filter in the logic, and both user-defined DCS code edits fall to UserDefinedRXDCSKeyPress. The only caller I can point to is the typing path: FormKeyPress hands PlainKeyPasses to TypeIntoEdit as the filter for one key. So the rule is applied per key press, not per change of text.

Text also reaches an edit without any key press of its own characters. A paste, a drop or an input method commit goes straight into the QLineEdit. The edit helper only creates the EditorLineEdit, registers it in controls_ and calls BindEdit on it, and BindEdit forwards the resulting text to the logic through textEdited. Nothing on that route asks PlainKeyPasses. Whether the logic's SetText does any checking of its own still has to be confirmed, but the form certainly does none.

Take the hold time edit showing "500", with the whole text selected, and a clipboard holding "75 ms". Today the edit's text becomes "75 ms", provided its length limit allows five characters, and that string is sent to the logic. Typing the same five characters would probably have left "75", because the hold time filter presumably takes digits only. The operator gets two different results for the same input, and the worse one comes from the more common way of copying a value out of a spreadsheet or a mail.

The natural hook is a QValidator on each edit. Qt calls the validator on every change of the text, whichever way the change came in, and lets it rewrite both the text and the caret before textEdited is emitted. BindEdit therefore receives the cleaned text and needs no change. An event filter would be the alternative, but it would have to recognise the paste shortcut, the context menu, drops, the middle mouse button and input methods one by one, and missing one of them would reopen the gap.

A ready-made validator such as QRegularExpressionValidator does not fit. It would need a second description of the allowed characters in this form, which could drift from the logic's filters. It also answers Invalid, so Qt would throw away the whole of "75 ms" instead of keeping "75". Dropping only the refused characters gives what typing them would give, and that is the behaviour an operator can predict. So the validator takes a function from char to bool, and the edit helper passes it PlainKeyPasses for the edit's id.

The validator must not touch what the program puts into an edit. A configuration file may hold a user ID with a character the filter refuses, and opening the editor must show it as loaded. refreshFromLogic sets the texts, and Refreshing() is true while it runs, so in that state the validator only remembers the text and accepts it. Otherwise a refresh could silently rewrite a stored value that nobody has edited.

For the same reason, the check cannot run over the whole text when the operator does edit. If a loaded ID contains a refused character and the operator pastes something at the end, the old character is not part of what was inserted. The validator keeps the last text in shown_, and the inserted part lies between the common start of the old and the new text and the caret, because the caret stands right behind an insertion. When the operator deletes characters, that range is empty and the text passes untouched.

Control characters need their own rule. The key filters most likely let Backspace through, since it has to work in every edit, and they may let other control keys through too. A pasted backspace, tab or line break is not text, so it is refused before the filter is asked. Characters above 0xff are refused as well: configuration texts are 8-bit, and converting such a character to char would hand the filter something other than what was pasted.

One case deserves care: a paste of which nothing is allowed. With "500" wholly selected, pasting "abc" currently turns the text into "abc". If I only dropped the refused characters, the edit would end up empty, and the operator would lose a good value to a bad clipboard. A refused key typed over a selection leaves the text alone, and the paste should do the same. So when the insertion begins at the start of the text and no character of it is taken, the validator puts shown_ back, with the caret in front of whatever followed the insertion.

I limit that restoration to insertions at the start of the text on purpose. If "500" is wholly selected and "5 ms" is pasted, the new text shares its first character with the old one, so the validator sees only " ms" as inserted. That looks exactly like " ms" pasted over the last two characters of "500". The validator cannot tell the two apart, and restoring "500" would be wrong in the first case. Leaving "5" is right there, and in the second case it amounts to removing the selected part. Entering an edit with Tab selects all of its text, so the wholly selected case is the one that matters most.

With the validator in place, the first example works out like this. The input is "75 ms" with the caret at 5, shown_ is "500", and the common start is 0. If the filter takes digits only, "75" is kept, the input becomes "75" and the caret moves to 2. For "abc" over "500", nothing is kept and the start is 0, so the text is "500" again with the caret at 3. Qt then validates the rewritten text once more, finds it equal to shown_ and leaves it as it is.

The typing path keeps its result. Without a selection, the key goes to the logic and the text comes back through a refresh, which the validator lets through. Over a selection, a key that has passed the filter is inserted by the edit itself, so PlainKeyPasses is asked about it a second time. That is harmless as long as the filters only answer and have no effects of their own, which their use as a predicate suggests but which is worth checking in the logic.

Two limits remain, and I accept both. QLineEdit cuts an insertion to its maximum length before the validator sees it, so leading blanks in a paste still use up room. Text that undo puts back in front of the caret is also judged as inserted text, so a refused character from a loaded value may not return that way. Neither lets a refused character in.

A test should paste through the clipboard into each kind of edit and look at both the widget's text and the logic's. Useful cases are digits mixed with letters, a trailing tab or line break, a character outside Latin-1, and a wholly refused text over a full selection, which must leave the old text. It should also load a value the filter would refuse, check that it is shown unchanged, paste an allowed character behind it and see that the old part survives. A paste made up of allowed characters must come through exactly as before.

@@ -4,7 +4,9 @@
  * and clicks go to the logic through BindEdit and BindClick, and list selections through
  * SelectEntry followed by a refresh. ShowLogic pushes the logic's state back into every registered
  * control. Keys first pass through logic_.FormKeyPress, which decides whether focus moves and
- * whether the key goes on to the focused edit, where PlainKeyPasses filters it per edit.
+ * whether the key goes on to the focused edit, where PlainKeyPasses filters it per edit. Text that
+ * enters an edit without being typed key by key (paste, drop, input method) meets the same filter
+ * in the edit's InsertedTextFilter, before BindEdit passes the new text to the logic.
  */
 #include "gui/Userform.h"
 
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "gui/WholeEntryList.h"
 
@@ -32,6 +38,60 @@
     return group;
 }
 
+// Holds text inserted into an edit to the edit's key filter. Characters the filter refuses are
+// dropped, as they would be if typed; the rest of the insertion stays. Texts shown from the logic
+// are never touched, and neither are characters that were in the edit before the insertion, so a
+// loaded value keeps even what the filter would refuse.
+class InsertedTextFilter : public QValidator {
+  public:
+    using KeyFilter = std::function<bool(char)>;
+
+    InsertedTextFilter(const EditorForm& form, EditorLineEdit& edit, KeyFilter passes)
+        : QValidator(&edit), form_(form), passes_(std::move(passes)), shown_(edit.text()) {}
+
+    // Always acceptable: what is not allowed has been taken out of `input` by then.
+    State validate(QString& input, int& pos) const override {
+        if (!form_.Refreshing()) DropRefused(input, pos);
+        shown_ = input;
+        return Acceptable;
+    }
+
+  private:
+    // Control characters are keys to the filter (Backspace has to pass it), never text, and
+    // configuration texts have no characters outside Latin-1.
+    bool Takes(QChar c) const {
+        if (c.unicode() > 0xff || c.category() == QChar::Other_Control) return false;
+        return passes_(c.toLatin1());
+    }
+
+    // The caret stands right behind an insertion, so what was inserted lies between the start
+    // that the old and the new text share and `pos`.
+    void DropRefused(QString& input, int& pos) const {
+        int start = 0;
+        while (start < pos && start < shown_.size() && input.at(start) == shown_.at(start)) ++start;
+        QString taken;
+        for (int i = start; i < pos; ++i)
+            if (Takes(input.at(i))) taken.append(input.at(i));
+        if (taken.size() == pos - start) return;
+        // Nothing usable from the start of the text on: the old text stays, as it does when a
+        // refused key is typed over a selection. Behind a shared start this cannot be told from
+        // an insertion whose first characters equal the ones they replaced.
+        if (start == 0 && taken.isEmpty()) {
+            const int behind = static_cast<int>(input.size()) - pos;
+            input = shown_;
+            pos = qMax(0, static_cast<int>(shown_.size()) - behind);
+            return;
+        }
+        input.replace(start, pos - start, taken);
+        pos = start + static_cast<int>(taken.size());
+    }
+
+    const EditorForm& form_;
+    KeyFilter passes_;
+    // The edit's text as last validated; QValidator::validate is const.
+    mutable QString shown_;
+};
+
 // What the narrow edits are sized for, in their own font.
 constexpr const char* kNumberSample = "00000";
 // The number edits (both user-defined DCS codes and the hold time) share the five-character
@@ -59,6 +119,10 @@
     // it, and returns it with its concrete type for placing in a layout.
     auto edit = [this](U id, const char* name, QWidget* parent) {
         auto* widget = controls_.Add(id, name, new EditorLineEdit(parent));
+        // Owned by the edit. It rewrites an insertion before textEdited is emitted, so BindEdit
+        // only ever forwards the cleaned text.
+        widget->setValidator(new InsertedTextFilter(
+            *this, *widget, [this, id](char k) { return PlainKeyPasses(id, k); }));
         BindEdit(*this, logic_, id, *widget);
         return widget;
     };
@@ -209,7 +273,8 @@
 }
 
 // Any edit other than these two falls to the default, so both user-defined DCS code edits are
-// checked by UserDefinedRXDCSKeyPress.
+// checked by UserDefinedRXDCSKeyPress. Asked for every typed key that would replace a selection and
+// for every printable Latin-1 character of an inserted text.
 bool TMainUserForm::PlainKeyPasses(U edit, char key) const {
     switch (edit) {
         case U::NameEdit:
@@ -232,6 +297,8 @@
     // A focused widget that is not a registered edit, such as a check box, consumes the key only
     // if focus moved.
     if (!edit) return routing.focusNext;
+    // A key that is not consumed goes on to the edit and replaces the selection there; the edit's
+    // InsertedTextFilter then asks PlainKeyPasses about it again and gets the same answer.
     const bool consumed = TypeIntoEdit(logic_, *id, *edit, key,
                                        [this, id](char k) { return PlainKeyPasses(*id, k); });
     // The form refreshes after every typed key, whether or not the edit consumed it.
